The start-up test for a settings file that cannot be read runs several cases against one main window object. From the second case on, the checks on unit, width and height can be satisfied by values the previous start left there, so a start that sets nothing still passes. Each case should be judged on its own start alone, including that it shows the main window.

The factory registered in SetUp creates a StandInWindow when start-up first asks for one, and the fixture keeps the pointer in window until TearDown. In the test for the unreadable settings file, basThumbs::Main runs once per case inside a loop. The services create the registered main window through the factory on first use only, so every later case gets the same object. The checks after Main expect "Inches", "6" and "4" in every case, and these are exactly the values the case before it has already put into that window.

The consequence is easy to see with a regression in which the second start never calls setScaleText. Under the present lines window->scale still holds "Inches" from the first start, so the comparison with "Inches" passes and the fault goes unnoticed. With a new window for each case, scale is an empty QString at that point and the same comparison fails. In the same way, newWidth would be empty instead of a left-over "6". A start that does its work writes all three values again, so it passes both before and after.

I could blank the three strings at the top of each case, but that list would have to grow with every further field a check reads, and shown would need the same treatment. Replacing the whole object covers all of its recorded state at once. The fixture already knows how to set up the factory, so I move that step into a helper, useFreshWindow, which SetUp calls and the loop calls again just before Main. SetUp behaves as before, because window is null there and deleting a null pointer does nothing.

The order inside the helper matters. mainwindow_services::Reset has to come first, so that the services do not hold a pointer to a deleted window, and it also has to precede SetFactory, because it forgets the factory as well. After the delete, window must become null. Otherwise a start that never asks for a main window would leave a dangling pointer for the checks and for the later cleanup. For that same situation the loop now asserts that window is not null before reading from it, so the case fails with a clear message and does not crash. The comment on window also has to say that the helper deletes the object too.

With a new object per case, a check on shown also means something in each of them, because a true left by an earlier start can no longer satisfy it. Main is documented to show the main window, and an unreadable settings file must not prevent that, so I add this expectation beside the values. The existing checks on the three texts and on the update question keep their expected values. What the test then pins down is that each kind of unreadable file, taken by itself, leads to a visible window filled with the defaults.

@@ -116,21 +116,32 @@
     ScopedEnv homeEnv{"HOME", home.path().string()};
     ScopedEnv dataEnv{"XDG_DATA_HOME", (home.path() / "data").string()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", (home.path() / "config").string()};
-    // Set by the factory when start-up first asks for a main window and deleted in TearDown. It
-    // stays null when start-up stops earlier, which the codec test relies on.
+    // Set by the factory when start-up first asks for a main window and deleted in TearDown, or
+    // earlier by useFreshWindow. It stays null when start-up stops earlier, which the codec test
+    // relies on.
     StandInWindow* window = nullptr;
     QList<QUrl> openedUrls;
 
-    void SetUp() override {
-        fs::create_directories(home.path() / "data");
-        fs::create_directories(home.path() / "config");
-        // Comes before SetFactory, so that nothing an earlier test left in the services gets in
-        // the way of the factory installed next.
+    // Drops the window of an earlier start, if there was one, and lets the next start make its
+    // own. A test that expects the same values after several starts calls this between them, so
+    // that what an earlier start left in the window cannot meet the checks of a later one.
+    void useFreshWindow() {
+        // Comes before the window is deleted, so that the services are not left with a pointer to
+        // a freed object, and before SetFactory, so that nothing an earlier test left in them gets
+        // in the way of the factory installed next.
         mainwindow_services::Reset();
+        delete window;
+        window = nullptr;
         mainwindow_services::SetFactory([this] {
             window = new StandInWindow();
             return window;
         });
+    }
+
+    void SetUp() override {
+        fs::create_directories(home.path() / "data");
+        fs::create_directories(home.path() / "config");
+        useFreshWindow();
         QuestionService::instance().setScripted(true);
         QuestionService::instance().clear();
         basThumbs::hooks() = basThumbs::Hooks{};
@@ -519,7 +530,11 @@
         // Opening a pipe for reading can block until someone opens it for writing, so only that
         // case gets a watchdog; in the others the optional stays empty.
         if (fs::is_fifo(file)) watchdog.emplace(file);
+        // Every case expects the same defaults, so each start has to fill a window of its own.
+        useFreshWindow();
         ASSERT_TRUE(basThumbs::Main());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->shown);
         EXPECT_EQ(window->scale, "Inches");
         EXPECT_EQ(window->newWidth, "6");
         EXPECT_EQ(window->newHeight, "4");
